The group relaxation test compares the points that packed and ranked costs give only with each other, so a wrong point that both share passes. Check the point itself as well: it should keep every column's bounds and cost exactly the relaxation's optimum plus the reported extra.

Today the test compares `packed->extra` and `ranked->extra` with the reference, but `values` are compared only between `packed` and `ranked`. These are two runs of `SolveGroup` on the same relaxation, and the code that turns the cheapest moves into column values is probably common to both. A mistake there would give the same wrong vector twice, and `EXPECT_EQ(packed->values, ranked->values)` would accept it. This matters because `GroupRelaxation.h` says that a point that keeps every bound is the node's best plan.

The relaxation already exposes what an independent check needs: `Low` and `High` for each column, the `cost` of each column, `Det` and `ScaledRanks`. I therefore recompute the cost from the point and compare it with the optimum plus `extra`, both scaled by the determinant. Comparing `values` across numberings instead would be too strict, because two numberings may settle on different moves of equal cost. One call on `packed` per numbering is enough, since the preceding expectation already requires `ranked` to hold the same values.

Suppose a column has bounds 0 and 3, and both runs give it 4. The present expectations pass, because the two vectors are equal; the new bound check fails and names the column. For the cost, take a determinant of 6, a scaled `Weighted` rank of 50 and an extra of 4. The point must then cost 9, since 9 times 6 is 54. A shared point that costs 10 passes today, but it gives 60 under the new check and fails.

A solution without `values` has no point to check, so the helper returns at once. A column without an upper bound is checked only against its lower one. The size of `values` is asserted first, so that a short vector cannot be read past its end. The cost comparison covers every rank, because an error in `Missing` or `Merges` would not show in `Weighted`. The sums are on `Wide`, so an overflow throws instead of giving a wrong comparison.

@@ -58,6 +58,31 @@
     }
 }
 
+// The point a group's solution moves to, when it gives one, must keep every
+// column's bounds and cost the relaxation's optimum plus the extra cost.
+void ExpectPointKeepsBoundsAndCost(const Relaxation<Wide>& relaxation,
+                                   const vendrel::calc::GroupSolution<Wide>& solution, const std::string& where)
+{
+    if (!solution.values) {
+        return;
+    }
+    const auto& columns = relaxation.Columns();
+    ASSERT_EQ(solution.values->size(), columns.size()) << where;
+    vendrel::calc::RanksOn<Wide> cost{};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const Wide value = (*solution.values)[column];
+        const auto& high = relaxation.High(column);
+        EXPECT_TRUE(value >= relaxation.Low(column) && (!high || value <= *high)) << where << ", column " << column;
+        for (std::size_t rank = 0; rank < cost.size(); ++rank) {
+            cost[rank] += columns[column].cost[rank] * value;
+        }
+    }
+    for (std::size_t rank = 0; rank < cost.size(); ++rank) {
+        EXPECT_TRUE(cost[rank] * relaxation.Det() == relaxation.ScaledRanks()[rank] + solution.extra[rank])
+            << where << ", rank " << rank;
+    }
+}
+
 // The group's elements told apart three ways (as numbers when the group is
 // cyclic, by pairs of numbers, by the digits of a lattice of the residues
 // of the rows that must be whole), costs packed into machine words or added
@@ -84,6 +109,7 @@
                 EXPECT_TRUE(ranked->extra == reference->extra) << way;
             }
             EXPECT_EQ(packed->values, ranked->values) << way;
+            ExpectPointKeepsBoundsAndCost(relaxation, *packed, way);
         }
     });
 }
